Sorting a variant column that mixes numbers, dates and texts has no consistent order today. Two numbers compare by size, but a number and a text compare as texts, so 2, 10 and "15" can form a cycle and the result depends on the starting order. A NaN also compares equal to every number. Ascending, numbers should come first, then dates, then texts, each kind ordered among itself as now; descending reverses this. NaN needs a definite place among the numbers. Large variant columns should also sort without converting the same cells repeatedly.

The trouble starts in compareVariants. It picks its rule from the types of both cells: two numeric types compare as doubles, two date types compare as QDateTime, and every other pair goes through variantString and collate. Each rule is sensible on its own. The defect is that one cell can be judged by different rules depending on its neighbour, and the three rules together do not form one order.

Take the integers 2 and 10 and the text "15". By size, 2 is less than 10. Against the text, 10 becomes "10", which sorts before "15". But 2 becomes "2", which sorts after "15", assuming collate compares digits character by character, as an ordinary locale collation probably does. So 2 < 10 < "15" < 2, which is a cycle.

The variant branch of sortByKey hands this comparison to std::stable_sort, which requires a strict weak ordering. Without one, the standard promises nothing about the result. Even in practice the outcome depends on which pairs the algorithm happens to compare. For these three cells, the sequences 2, 10, "15" and 10, "15", 2 and "15", 2, 10 all have every neighbouring pair in order under the present function, so any of them can pass for sorted.

NaN causes a smaller version of the same problem. The numeric rule returns (x > y) - (x < y), which is 0 whenever either side is NaN. A NaN is therefore equal to 1 and equal to 5 while 1 is still less than 5, so equality is not transitive and numbers on either side of a NaN may never be put in order.

There is also a cost. The comparison converts both cells every time it is called. For a column of texts that means two calls of variantString per comparison, and a sort makes on the order of m log m comparisons. The text path next to it already avoids this: sortCollated decodes each text once into a vector before it sorts. Variant cells deserve the same treatment.

My solution is to decide what a cell is from that cell alone. VariantGroup has three values, Number, Date and Text, and variantGroup maps a QVariant to one of them with the same type tests the present function uses. Cells of different groups compare by group, and cells of the same group compare by value. Since the group is a property of one cell, the combination is a proper lexicographic order and cannot contain a cycle.

An alternative is to compare everything as text as soon as a column holds mixed types. That is consistent too, but a single stray text would then put 10 before 2 throughout the column, and deciding it would need a look at the whole view before comparing any pair. Numbers before texts is also the order common SQL engines with untyped columns use, which suits cells that come from undeclared query expressions. Placing dates between the two is my choice; what matters is that it is fixed.

Within the first two groups a cell reduces to a 64-bit word whose unsigned order is the order of the values. numberWord passes toDouble through orderOfDouble, which treats 0.0 and -0.0 as the same key. It also gives NaN a definite position from its bits: a NaN with a clear sign bit lands above positive infinity, and one with the sign bit set lands below negative infinity. Integers still go through double, so two very large integers that round to the same double remain equal, as they are now.

dateWord takes the milliseconds since the epoch and flips the top bit, so that instants before 1970 sort below later ones. An invalid QDateTime needs separate care, because its millisecond value means nothing. I give it the word 0, which puts it before every valid date, and that matches how QDateTime itself orders invalid values. A QDate still becomes a QDateTime through toDateTime, so dates with and without a time of day keep comparing with each other.

Having words means the numeric and date groups do not need a comparison sort at all. The new sortVariants splits the rows into the three groups in their existing order, copies each group back in turn, and sorts it in place: sortWords for numbers and dates, sortCollated for texts. Each of these helpers asks for a row's key or text once, so the sort step converts each cell once. The temporary price is one extra copy of the row numbers, four bytes per row plus vector growth.

sortCollated currently takes a Column and calls decodedText itself, which does not work for variants because their text comes from variantString. I would rather pass in a function that yields the text of a row than write a second copy of the decode, order and permute sequence. The existing caller then passes a lambda around decodedText, and typed text columns go through the same steps as before. Its comment has to mention variant cells too, as it speaks only of the texts of a small view.

Stability and direction need attention because sorting by several columns relies on each pass being stable. The split keeps the incoming order inside a group, and sortCollated uses a stable sort with the direction built into its comparison. sortWords is given the same desc flag and should keep equal keys in order as well. For a descending sort I walk the groups from last to first, so texts come first, then dates, then numbers. Nulls are taken out before the variant branch runs, so their position does not change.

compareVariants has to stay, because rows are probably also compared pairwise elsewhere, and it must agree exactly with sortVariants. If one said two rows were in order and the other disagreed, an early check for already sorted rows could skip a needed sort. I therefore write it with the same variantGroup, numberWord and dateWord. With the three cells above, 2 and 10 get words that order them by size, and "15" follows because Text comes after Number, so ascending always gives 2, 10, "15". A purely numeric column holding 2.5, 2 and true gives true, 2, 2.5 under both the present and the new rules.

Callers will notice the change only where a column mixes kinds or contains NaN. The number 5 and the date 2024-03-01 compare today as the texts "5" and, probably, "2024-03-01", so the date goes first; afterwards the number does. A test should sort 2, 10 and "15" from several starting orders, ascending and descending, and expect one result each way. It should also cover a column with a date, a number, a text and a null together, a NaN between ordinary numbers, ties that must keep their order, and uniform number, date and text columns, whose order must stay as it is.

@@ -1,5 +1,6 @@
 // Sorting by radix passes: numeric keys over only the bits in which they differ, texts by
 // their collation ranks (MemSortKeys.cpp), blobs by eight-byte prefixes of their folded bytes.
+// Variant cells are split into numbers, dates and texts, each group sorted by its own key.
 #include "data/MemSort_p.h"
 
 #include "data/CellText_p.h"
@@ -170,18 +171,40 @@
     return utf8Text(s.data(), qsizetype(s.size()));
 }
 
+// What a variant cell sorts as; ascending, the groups follow each other in this order. Cells of
+// different groups are never compared by value: numbers going by size among themselves but by
+// their digits against a text would make cycles (2 < 10 < "15" < 2).
+enum class VariantGroup { Number, Date, Text };
+constexpr std::size_t kVariantGroups = 3;
+
+VariantGroup variantGroup(const QVariant& v) {
+    const int t = v.typeId();
+    if (isNumericType(t)) return VariantGroup::Number;
+    if (t == QMetaType::QDateTime || t == QMetaType::QDate) return VariantGroup::Date;
+    return VariantGroup::Text;
+}
+
+// Unsigned order of the words equals the order of the numbers; a NaN has a place of its own.
+std::uint64_t numberWord(const QVariant& v) {
+    return orderOfDouble(v.toDouble());
+}
+
+// Unsigned order of the words equals the order of the dates, invalid ones before all others.
+std::uint64_t dateWord(const QVariant& v) {
+    const QDateTime t = v.toDateTime();
+    if (!t.isValid()) return 0;
+    return std::uint64_t(t.toMSecsSinceEpoch()) ^ (std::uint64_t(1) << 63);
+}
+
+// The order RowSorter::sortVariants sorts by.
 int compareVariants(const QVariant& a, const QVariant& b) {
-    const int ta = a.typeId(), tb = b.typeId();
-    if (isNumericType(ta) && isNumericType(tb)) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return (x > y) - (x < y);
-    }
-    if ((ta == QMetaType::QDateTime || ta == QMetaType::QDate) &&
-        (tb == QMetaType::QDateTime || tb == QMetaType::QDate)) {
-        const QDateTime x = a.toDateTime(), y = b.toDateTime();
-        return (x > y) - (x < y);
-    }
-    return collate(variantString(a), variantString(b));
+    const VariantGroup ga = variantGroup(a), gb = variantGroup(b);
+    if (ga != gb) return ga < gb ? -1 : 1;
+    if (ga == VariantGroup::Text) return collate(variantString(a), variantString(b));
+    const bool number = ga == VariantGroup::Number;
+    const std::uint64_t x = number ? numberWord(a) : dateWord(a);
+    const std::uint64_t y = number ? numberWord(b) : dateWord(b);
+    return (x > y) - (x < y);
 }
 
 // One sort of a view: the columns, the keys and the row count it needs.
@@ -317,13 +340,15 @@
             rows[i] = e[i].row;
     }
 
-    // Texts of a small view by the collation itself, each text decoded once.
-    void sortCollated(std::uint32_t* rows, std::size_t m, const Column& c, bool desc) const {
+    // Texts of a small view or of variant cells by the collation itself; textOf(row) gives the
+    // text and is called once per row.
+    template <typename TextOf>
+    void sortCollated(std::uint32_t* rows, std::size_t m, TextOf textOf, bool desc) const {
         if (m < 2) return;
         std::vector<QString> text(m);
         std::vector<std::uint32_t> order(m);
         for (std::size_t i = 0; i < m; ++i) {
-            text[i] = decodedText(c, rows[i]);
+            text[i] = textOf(rows[i]);
             order[i] = std::uint32_t(i);
         }
         std::stable_sort(order.begin(), order.end(),
@@ -335,6 +360,36 @@
         for (std::size_t i = 0; i < m; ++i)
             sorted[i] = rows[order[i]];
         std::copy(sorted.begin(), sorted.end(), rows);
+    }
+
+    // Variant cells in the order of compareVariants: split stably into the groups, then each
+    // group sorted by itself, so that every cell is converted once.
+    void sortVariants(std::uint32_t* rows, std::size_t m, const Column& c, bool desc) const {
+        if (m < 2) return;
+        std::vector<std::uint32_t> groups[kVariantGroups];
+        for (std::size_t i = 0; i < m; ++i)
+            groups[std::size_t(variantGroup(c.vars[rows[i]]))].push_back(rows[i]);
+        std::uint32_t* out = rows;
+        for (std::size_t i = 0; i < kVariantGroups; ++i) {
+            const std::size_t g = desc ? kVariantGroups - 1 - i : i;
+            const std::size_t n = groups[g].size();
+            std::copy(groups[g].begin(), groups[g].end(), out);
+            switch (VariantGroup(g)) {
+            case VariantGroup::Number:
+                sortWords(
+                    out, n, [&c](std::uint32_t r) { return numberWord(c.vars[r]); }, desc);
+                break;
+            case VariantGroup::Date:
+                sortWords(
+                    out, n, [&c](std::uint32_t r) { return dateWord(c.vars[r]); }, desc);
+                break;
+            case VariantGroup::Text:
+                sortCollated(
+                    out, n, [&c](std::uint32_t r) { return variantString(c.vars[r]); }, desc);
+                break;
+            }
+            out += n;
+        }
     }
 
     // Sorts stably by one key: nulls first ascending, last descending.
@@ -351,10 +406,7 @@
                 rows[m++] = r;
         }
         if (c.kind == FieldKind::Variant) {
-            std::stable_sort(rows, rows + m, [&c, &key](std::uint32_t a, std::uint32_t b) {
-                const int x = compareVariants(c.vars[a], c.vars[b]);
-                return key.desc ? x > 0 : x < 0;
-            });
+            sortVariants(rows, m, c, key.desc);
         } else if (c.kind == FieldKind::Blob) {
             sortBytes(rows, m, c, key.desc);
         } else if (isTextKind(c.kind)) {
@@ -362,7 +414,8 @@
                 sortWords(
                     rows, m, [rk](std::uint32_t r) { return std::uint64_t(rk[r]); }, key.desc);
             else
-                sortCollated(rows, m, c, key.desc);
+                sortCollated(
+                    rows, m, [&c](std::uint32_t r) { return decodedText(c, r); }, key.desc);
         } else {
             sortWords(
                 rows, m, [this, &c](std::uint32_t r) { return numericKey(c, r); }, key.desc);
